In `MatchGetLong`, a keyword placed after a shorter one that it contains can never be recognised, because the earlier test always wins. Such a mistake compiles silently and sends the command down the wrong path. The build should reject that ordering for the keywords tested after the client check. What today's command texts are classified as must stay exactly as it is.

After the client check, `MatchGetLong` tests five keywords with `Contains`, and the first one found decides. Two of them, "STS:" and "STL:", are only four characters long and come before "RECIPE:" and "LYRA_ALL_STATUS:". A longer keyword that happens to contain "STS:" is therefore dead if someone adds it further down: every text holding the long keyword also holds the short one, and the function returns `StatusFlag`. Nothing in a chain of `if` statements reveals this, and the new test looks perfectly reasonable in review.

None of today's keywords is hidden, although "LYRA_ALL_STATUS:" comes close: it ends in "TUS:", not "STS:". As an example of the risk, suppose "HOSTS:" is added below "STS:". With the present chain this compiles, and the text "HOSTS:1" gives `StatusFlag`. With the new check, the bare keyword "HOSTS:" is classified as `StatusFlag` instead of its own result, so the build stops. Placing it above "STS:" satisfies the check, and "HOSTS:1" then gets its own result.

I put the five keywords and their results into a `constexpr` table, in the present order, and let one small `constexpr` function search it. A `static_assert` then runs that same function on each bare keyword and requires the keyword's own result. I prefer this to a comment warning about order, which nobody is forced to read, and to a separate list of keywords for the check, which could drift away from the tests that really run. I call `find` directly because `Contains` is an ordinary inline function, not a `constexpr` one, and so cannot be used in a constant expression. `Contains` performs the same `find` comparison, so matching stays case-sensitive and position-independent.

The client check keeps its own line ahead of the table, so it still wins over all five keywords, and the build-time check does not include it. The check also has a deliberate limit: it detects a keyword that is completely hidden, not a text that holds two unrelated keywords. That second case is intended behaviour, described by the comment at the top of the function. "RECIPE:2 STS:5" gives `StatusFlag` before and after, because "STS:" is tried first wherever it stands. An empty text or "sts:5" matches no table entry and still gives `None`.

The signature and the enum values do not change, so the command interpreter and the recipe feature, which both call `MatchGetLong`, need no adjustment. The ordering rule itself needs no runtime test, since a violation no longer builds. A unit test is still useful for the behaviour that must not move: each of the five bare keywords gives its own value, a text with both "STS:" and "RECIPE:" gives `StatusFlag` in either order, and a text with no keyword gives `None`.

@@ -8,6 +8,41 @@
 #include "server/commands/command_text.h"
 
 namespace qxs {
+
+namespace {
+
+// The GetLongData keywords tried after the client check; the first one found in a text decides.
+struct GetLongRule {
+    std::string_view keyword;
+    GetLongKeyword result;
+};
+constexpr GetLongRule kGetLongRules[] = {
+    {"DynamicConnect:ControllerType", GetLongKeyword::ControllerType},
+    {"STS:", GetLongKeyword::StatusFlag},
+    {"STL:", GetLongKeyword::StatusField},
+    {"RECIPE:", GetLongKeyword::Recipe},
+    {"LYRA_ALL_STATUS:", GetLongKeyword::LyraAllStatus},
+};
+
+constexpr GetLongKeyword FirstGetLongMatch(std::string_view c)
+{
+    for (const GetLongRule& rule : kGetLongRules) {
+        if (c.find(rule.keyword) != std::string_view::npos) return rule.result;
+    }
+    return GetLongKeyword::None;
+}
+
+// False when a keyword contains an earlier one with another result and so could never be matched.
+constexpr bool EachGetLongKeywordFindsItself()
+{
+    for (const GetLongRule& rule : kGetLongRules) {
+        if (FirstGetLongMatch(rule.keyword) != rule.result) return false;
+    }
+    return true;
+}
+static_assert(EachGetLongKeywordFindsItself(), "an earlier GetLongData keyword hides a later one");
+
+}  // namespace
 
 GetStringKeyword MatchGetString(std::string_view c)
 {
@@ -21,12 +56,7 @@
 {
     // The keyword may stand anywhere, so a text with both "STS:" and "RECIPE:" is a StatusFlag.
     if (Contains(c, "Global\\KavroQxSClientCheck")) return GetLongKeyword::ClientCheck;
-    if (Contains(c, "DynamicConnect:ControllerType")) return GetLongKeyword::ControllerType;
-    if (Contains(c, "STS:")) return GetLongKeyword::StatusFlag;
-    if (Contains(c, "STL:")) return GetLongKeyword::StatusField;
-    if (Contains(c, "RECIPE:")) return GetLongKeyword::Recipe;
-    if (Contains(c, "LYRA_ALL_STATUS:")) return GetLongKeyword::LyraAllStatus;
-    return GetLongKeyword::None;
+    return FirstGetLongMatch(c);
 }
 
 SendLongKeyword MatchSendLong(std::string_view c)
